Every 64-byte block that we digest costs more than the algorithm asks for. For each of its 64 steps, MD5Transform decides at run time which mixing function applies, reads the step's numbers from a table and shuffles all four working words. MD5Update also copies the first full block of a call into the context's buffer even when nothing is buffered. This adds up on long inputs. Please rework the compression so that these choices are settled at compile time and that copy disappears. Digests, function signatures and the wiping of message words must stay exactly as they are.

The cost of a digest sits almost entirely in MD5Transform, because it runs once per 64-byte block. Its present loop counts i from 0 to 63, and each pass does three things besides the arithmetic of the step. It evaluates a switch on i / 16 to pick F, G, H or I, it takes the word index, rotation and constant from kSteps[i], and it moves a, b, c and d along by one place.

None of that work depends on the message. Step 20 always uses G, and its entry in kSteps is always the same. An optimiser may split or unroll the loop by itself, but the source only permits that and does not ask for it, so the result probably varies with compiler and settings. I want the code to state that the sequence of steps is fixed.

The rotation shows this well. rotateLeft takes n as an ordinary argument, and its comment has to warn that n must be 1 to 31, because a shift by 32 is undefined. The values come from a constant table, so the compiler could know each of them. If n becomes a template argument, the warning can also become a static_assert, and a mistyped rotation of 0 or 32 no longer compiles.

The obvious alternative is to write the 64 steps out by hand, with the numbers in each call. I prefer not to, because kSteps already holds them in a form that is easy to check, and retyping them invites a slip that would break every digest. If kSteps is constexpr, a template over the step number N can read kSteps[N] during compilation. The entries stay untouched and remain the single source of the numbers.

Another option is four plain loops of 16 steps, one per mixing function. That removes the switch, but the table is still read at run time and the rotation count is still a variable, so it solves only part of the problem. The template form deals with all three costs and needs little more code: one function for a step, one for four steps and one for a round of 16.

The shuffle of the working words needs the most care. At present a step computes rotated from the old a and b, then assigns d to a, c to d, b to c and rotated to b. In the new form only a is written, and the next call names the words in a different order: (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each name is back in its own role. A round has 16 steps, a multiple of four, so the additions to state[0] through state[3] still receive the right words.

Passing the words by reference raises the question of aliasing. In a single step only a is a reference, while b, c and d arrive by value, and the four arguments are always distinct variables. The right-hand side reads the old a before the assignment, which is the same order that the comment in the present loop insists on.

F and G can lose an operation at the same time. Both are bitwise choices, written today as two ANDs, a complement and an OR. F can be z ^ (x & (y ^ z)) and G can be y ^ (z & (x ^ y)), which need two XORs and one AND each. Take x = 0xefcdab89, y = 0x98badcfe and z = 0x10325476. The present F computes 0x88888888 | 0x10325476, which is 0x98badcfe. The new F computes y ^ z = 0x88888888, leaves it at 0x88888888 after the AND with x, and the XOR with z gives 0x98badcfe again.

H and I have no such shorter form that I would gain from, so they stay. All four functions share one signature, which lets a step take any of them as a template argument through a function pointer type. The pointer is a compile-time constant there, so an optimising compiler can inline the call. In an unoptimised build the small functions remain real calls, and such a build may not get faster. I accept that, because speed matters in the optimised one.

The second cost is in MD5Update. When inputLen reaches partLen, the code always copies partLen bytes into context->buffer and compresses from there. With an empty buffer, partLen is 64, so a complete block is copied from the input only to be read back once. The loop just below already compresses later blocks directly from input, which shows that the copy serves no purpose in that case. A caller that feeds exactly 64 bytes at a time pays for it on every block.

A concrete call shows the difference. With index 0 and inputLen 64, the present lines copy 64 bytes and compress context->buffer. The new lines skip the copy and pass input itself to MD5Transform, which sees the same 64 bytes. The loop then starts at i = 64, finds 127 < 64 false and does nothing. With 60 bytes buffered and 100 arriving, index is not 0, so 4 bytes are copied to complete the buffer as before, and the following 64 are compressed from input[4].

One side effect is that context->buffer no longer receives a copy of that first block. Its contents matter only as far as the fill level reaches, and index is set to 0 after the full blocks, so the bytes in question count as unused both before and after. MD5Transform keeps its signature, its unpacking of the block and the secureWipe of x, so the message words are cleared after each block exactly as today. The price of the new form is more machine code, since 64 steps are expanded, and that is modest for one function.

Callers need no change. PasswordDigest and CookieImplVex go through MD5Init and MD5Final, and the signatures of these functions stay the same. The comment at the top of the file should say that only an unfinished block has to wait in the buffer, and that the steps are expanded from the table. The comment on the working copies speaks of additions after the loop, so it has to mention the rounds instead.

The tests should pin digests, because an error in any step, rotation or word order changes the result. Known answers for short messages cover all 64 steps, since even an empty message compresses a full padded block. Lengths of 55, 56, 63, 64, 65 and 128 bytes exercise the padding and block boundaries. For the copy, a message fed in 64-byte pieces should give the same digest as the whole message in one call, and so should one fed as 60 and then 100 bytes. Md5Test already feeds data in pieces of 63 and 2 bytes, which goes through the branch where the buffer is partly full.

@@ -1,6 +1,7 @@
 /*
- * Digests a byte stream in 64-byte blocks. MD5Update gathers input in the context's buffer and
- * passes full blocks to MD5Transform, which folds them into the chaining words. MD5Final pads
+ * Digests a byte stream in 64-byte blocks. MD5Update passes full blocks to MD5Transform, which
+ * folds them into the chaining words, and keeps an unfinished block in the context's buffer. The 64
+ * steps of MD5Transform are expanded by templates from a table known at compile time. MD5Final pads
  * through MD5Update itself, so the padding and length take the same path as the message. The bit
  * count does double duty: it is the length appended at the end, and it tells how many buffer bytes
  * are in use. A context must go through MD5Init before its first use and again after MD5Final.
@@ -13,17 +14,20 @@
 
 namespace {
 
-// n must be 1 to 31, since a shift by 32 is undefined; the table's rotations run from 4 to 23.
-inline std::uint32_t rotateLeft(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// N must be 1 to 31, since a shift by 32 is undefined; the table's rotations run from 4 to 23.
+template <int N>
+inline std::uint32_t rotateLeft(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotation out of range");
+    return (x << N) | (x >> (32 - N));
 }
 
 // A bitwise choice: where x has a 1 the result takes y's bit, elsewhere z's.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & y) | (~x & z);
+    return z ^ (x & (y ^ z));
 }
+// The same choice with z deciding: where z has a 1 the result takes x's bit, elsewhere y's.
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    return (x & z) | (y & ~z);
+    return y ^ (z & (x ^ y));
 }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return x ^ y ^ z;
@@ -31,6 +35,9 @@
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return y ^ (x | ~z);
 }
+
+// The common signature of F, G, H and I, so that a step can take one of them as a template argument.
+using Mixer = std::uint32_t (*)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
 
 // Per step: the message word used, the rotation and the additive constant
 // (the integer part of 2^32 * |sin(i + 1)|).
@@ -40,7 +47,8 @@
     std::uint32_t constant;
 };
 
-const Step kSteps[64] = {
+// Must be constexpr, because applyStep uses the rotation as a template argument.
+constexpr Step kSteps[64] = {
     {0, 7, 0xd76aa478},   {1, 12, 0xe8c7b756},  {2, 17, 0x242070db},  {3, 22, 0xc1bdceee},  {4, 7, 0xf57c0faf},
     {5, 12, 0x4787c62a},  {6, 17, 0xa8304613},  {7, 22, 0xfd469501},  {8, 7, 0x698098d8},   {9, 12, 0x8b44f7af},
     {10, 17, 0xffff5bb1}, {11, 22, 0x895cd7be}, {12, 7, 0x6b901122},  {13, 12, 0xfd987193}, {14, 17, 0xa679438e},
@@ -55,6 +63,36 @@
     {1, 21, 0x85845dd1},  {8, 6, 0x6fa87e4f},   {15, 10, 0xfe2ce6e0}, {6, 15, 0xa3014314},  {13, 21, 0x4e0811a1},
     {4, 6, 0xf7537e82},   {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391},
 };
+
+// Step N, counted from 0. Only a is written: it receives the word that the next step uses as its b.
+// The sums wrap modulo 2^32, which the algorithm relies on.
+template <int N, Mixer mix>
+inline void applyStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
+    constexpr Step step = kSteps[N];
+    a = b + rotateLeft<step.shift>(a + mix(b, c, d) + x[step.word] + step.constant);
+}
+
+// Steps N to N + 3. The words change roles from call to call instead of being moved, and after four
+// steps each is back in its own role.
+template <int N, Mixer mix>
+inline void applyFourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           const std::uint32_t* x) {
+    applyStep<N, mix>(a, b, c, d, x);
+    applyStep<N + 1, mix>(d, a, b, c, x);
+    applyStep<N + 2, mix>(c, d, a, b, x);
+    applyStep<N + 3, mix>(b, c, d, a, x);
+}
+
+// The 16 steps from N on, which share one mixing function.
+template <int N, Mixer mix>
+inline void applyRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const std::uint32_t* x) {
+    static_assert(N % 16 == 0, "a round starts at a multiple of 16");
+    applyFourSteps<N, mix>(a, b, c, d, x);
+    applyFourSteps<N + 4, mix>(a, b, c, d, x);
+    applyFourSteps<N + 8, mix>(a, b, c, d, x);
+    applyFourSteps<N + 12, mix>(a, b, c, d, x);
+}
 
 // Low byte first whatever the host's byte order: 0x67452301 comes out as 01 23 45 67.
 void encode(unsigned char* output, const std::uint32_t* input, unsigned int words) {
@@ -84,33 +122,12 @@
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     }
-    // Working copies: the old chaining words are still needed for the additions after the loop.
+    // Working copies: the old chaining words are still needed for the additions after the rounds.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        switch (i / 16) {
-            case 0:
-                f = F(b, c, d);
-                break;
-            case 1:
-                f = G(b, c, d);
-                break;
-            case 2:
-                f = H(b, c, d);
-                break;
-            default:
-                f = I(b, c, d);
-                break;
-        }
-        const Step& step = kSteps[i];
-        // Computed before the four words move along, as it needs the old a and b. The sums wrap
-        // modulo 2^32, which the algorithm relies on.
-        const std::uint32_t rotated = b + rotateLeft(a + f + x[step.word] + step.constant, step.shift);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
+    applyRound<0, F>(a, b, c, d, x);
+    applyRound<16, G>(a, b, c, d, x);
+    applyRound<32, H>(a, b, c, d, x);
+    applyRound<48, I>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -134,8 +151,13 @@
     // With 60 bytes buffered and 100 arriving, 4 complete the buffer, the 64 from input[4] on are
     // compressed in place, and the last 32 are stored at the buffer's start.
     if (inputLen >= partLen) {
-        std::memcpy(&context->buffer[index], input, partLen);
-        MD5Transform(context->state, context->buffer);
+        // With nothing buffered, the first block lies complete in the input and needs no copy.
+        const unsigned char* first = input;
+        if (index != 0) {
+            std::memcpy(&context->buffer[index], input, partLen);
+            first = context->buffer;
+        }
+        MD5Transform(context->state, first);
         for (i = partLen; i + 63 < inputLen; i += 64) MD5Transform(context->state, &input[i]);
         index = 0;
     }
